A process that replaces its program by an exec keeps its pid and start time, so the sampler goes on reporting the executable path it read first. A child caught as `bash` just before it starts `rsync` stays `bash` for the rest of its life, with the shell's path and the shell's bundle. When a user process's command name has changed since its facts were read, the sample should describe the program it runs now, or go by the command name and arguments if the new executable can't be read. Kernel threads, whose names change constantly, must not cost extra reads.

`staticsFor` decides whether a process is already known by comparing `pid` and `start` with the entry from the last pass. If both match, the entry moves to `m_nextStatics` unchanged and nothing is read. That is the right test for whether this is the same process, but the entry also holds facts about the program: its path, the path's last component, whether it lies in a bundle, and the completed command name. An exec replaces the program and leaves both compared values alone, so those facts can outlive the program they describe.

This is an ordinary sequence, not an exotic one. A shell or a launcher forks, and the child briefly runs the parent's executable before it calls exec. If a pass falls into that gap, the parent's path is recorded for the child. Nothing in the lookup revisits it later, so the wrong path stays for as long as the child lives, and for a long-running child that can be hours.

The evidence for an exec is already in hand. The table gives each process's `comm` on every pass, and the kernel sets that name from the new program when a process execs. `ProcTable` itself treats a change of name as the sign of an exec when it decides to read the owner again. Following the same sign here costs one string comparison per known process and no file read while the name stands still.

The comparison needs the name under which the facts were read. `Static` already has `longCommOf`, which today is filled only when the command name is completed from argv[0]. I fill it for every process with `process.comm`. That needs no new field, and a consumer that tests `longComm` for emptiness first is not misled by it. The check that picks the completed name probably does exactly that, since it has to fall through for processes without one.

Kernel threads need an exception. The kernel reports a kworker's name together with the work it is doing, so that name can differ on almost every pass, yet there is no executable behind it to read. Without the exception, a machine with hundreds of kworkers would attempt many useless link reads per pass. `Kinfo::flags` carries the flags from the stat line and `ProcFiles::kernelThreadFlag` is the bit to test. The cast to `std::uint32_t` matches the type of that constant.

A changed name is a hint, not proof. Programs also rename their own main thread without any exec. So after a change I read the path first, and if it equals the known one I keep the entry, set `longCommOf` to the new name and return. The path and its last component keep the text they already share with other entries, and the next pass finds the names equal again. A self-renaming program therefore costs one link read per rename seen.

Take a process with pid 4200 whose first pass gives `comm` "bash" and path "/usr/bin/bash", and whose second pass gives "rsync" with the same start time. Under the present lines pid and start match, so the old entry is moved over and the path remains "/usr/bin/bash". Under the new lines "rsync" differs from "bash", the process is no kernel thread, and the link gives "/usr/bin/rsync". That is not the known path, so a fresh entry is built from it.

The second example is a process first seen as "sh" with a readable path, which then execs a program whose link is refused and whose `comm` is "backup-schedule", exactly 15 bytes. Today the shell's path stays. With the change the path is empty, so argv[0] is consulted: "/opt/tools/backup-scheduler" gives "backup-scheduler", which is longer than the command name and starts with it, so it becomes `longComm`. That is what a process first seen after its exec already gets.

The refused case involves a choice. I could keep the old path whenever the new one can't be read, but then a shell that execs a privileged program would go on showing the shell, which is the fault I want to remove. The price is that a process which makes itself unreadable and then renames itself loses a path that was still right. Falling back to the kernel's own current name seems the more honest answer, and it matches what a first sighting does.

If the link is missing because the process has ended since the table was read, `ended` is set and `staticsFor` returns null, as it does for a new process. A known process that changed its name and ended in that gap now takes this route too and is left out of that pass. The header describes the null result as meaning just that, so I see no reason for a special case. A known process with an unchanged name never reaches that read.

The responsible process should not be worked out again. According to `ProcTable`, it follows from the process's cgroup, and an exec does not move a process between cgroups. Asking again could also give a different oldest member if the earlier one has since ended, and the process would change groups only because it changed programs. I therefore carry `known->responsible` over and call `m_table.responsible` only for a process that is new.

The order of reads is favourable. The command name comes from the table and the path is read afterwards, so the path can be newer than the name but not older. If the exec falls between the two, the entry pairs "bash" with the path of `rsync`. The next pass sees the name change, reads the same path again and merely updates `longCommOf`. An old program's path is never filed under a new program's name in that window.

On structure, I move the argv[0] completion into a file-local function that returns the name or an empty string, with the conditions unchanged: a memfd name takes any non-empty program name, and a 15-byte name needs a longer one that starts with it. The test for a changed program becomes a second small function. Three paths now end by storing an entry and returning its address, so a local lambda does that. It takes an rvalue reference, which leaves the common path at the single move it has today.

Tests on a fixture tree should rewrite the stat name and the exe link of one process between two passes while keeping its start time, and expect the new path and name. Others should cover a rename with the same link, a refused link with a cut name, and an unchanged responsible pid after the exec. For a kernel thread whose name changes, planting an exe link between the passes shows whether it is read: the path should stay empty. One gap remains by design: an exec between two programs with the same command name leaves no sign here.

@@ -21,6 +21,34 @@
         return nullptr;
     const auto it = map.find(pid);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether a process whose facts were read under the command name `readUnder` may run another program by now: an exec
+// keeps the pid and the start time but gives the process the new program's name. A kernel thread has no program, and
+// a kworker's name changes with the work it is given.
+bool programMayDiffer(const LibProc::Kinfo &process, const QString &readUnder)
+{
+    if (process.comm == readUnder)
+        return false;
+    return (static_cast<std::uint32_t>(process.flags) & ProcFiles::kernelThreadFlag) == 0;
+}
+
+// The name of a program whose executable can't be read, where argv[0] tells more than the command name; else empty.
+// Linux cuts the command name to 15 bytes, and argv[0] usually holds it in full. A program run from a memfd has the
+// memfd's name as its command: argv[0] names the program.
+QString nameFromArguments(ProcTable &table, const LibProc::Kinfo &process)
+{
+    const bool memfd = process.comm.startsWith(QLatin1StringView("memfd:"));
+    if (!memfd && process.comm.toUtf8().size() != 15)
+        return {};
+    const auto args = table.arguments(process.pid);
+    if (!args || args->isEmpty())
+        return {};
+    const QString program = lastComponent(args->front());
+    if (memfd)
+        return program;
+    const bool completes = program.size() > process.comm.size() && program.startsWith(process.comm);
+    return completes ? program : QString();
 }
 
 } // namespace
@@ -81,13 +109,21 @@
 
 const ProcessSampler::Static *ProcessSampler::staticsFor(const LibProc::Kinfo &process)
 {
+    const auto keep = [this](Static &&facts) -> const Static * {
+        m_nextStatics.push_back(std::move(facts));
+        return &m_nextStatics.back();
+    };
+
+    // What the last pass knew of this process, when it may run another program since.
+    Static *known = nullptr;
     while (m_staticsCursor < m_statics.size() && m_statics[m_staticsCursor].pid < process.pid)
         ++m_staticsCursor;
     if (m_staticsCursor < m_statics.size()) {
-        Static &known = m_statics[m_staticsCursor];
-        if (known.pid == process.pid && known.start == process.start) {
-            m_nextStatics.push_back(std::move(known));
-            return &m_nextStatics.back();
+        Static &last = m_statics[m_staticsCursor];
+        if (last.pid == process.pid && last.start == process.start) {
+            if (!programMayDiffer(process, last.longCommOf))
+                return keep(std::move(last));
+            known = &last;
         }
     }
 
@@ -96,7 +132,16 @@
     std::optional<QString> path = m_table.path(process.pid, &ended);
     if (ended)
         return nullptr;
-    Static fresh{process.pid, process.start, std::move(path), m_table.responsible(process, m_kinfo), {}, {}, {}, false};
+    if (known && path && known->path == path) {
+        // The same program under a name it gave itself: its facts stand, and their texts stay shared.
+        known->longCommOf = process.comm;
+        return keep(std::move(*known));
+    }
+    // The process it answers to follows from its cgroup, which an exec leaves as it is.
+    const std::int32_t responsible = known ? known->responsible : m_table.responsible(process, m_kinfo);
+    // The command name is kept for every process, not only beside a completed one: a later pass that finds another
+    // name reads the program's facts again.
+    Static fresh{process.pid, process.start, std::move(path), responsible, {}, {}, process.comm, false};
     fresh.inBundle = fresh.path && DisplayNames::enclosingBundle(*fresh.path);
     if (fresh.path) {
         // Copies of one program, which a burst of processes mostly is, share one path and name text rather than hold
@@ -110,20 +155,9 @@
             m_lastPathName = fresh.pathName;
         }
     }
-    // Linux cuts the command name to 15 bytes. Without the executable's path, argv[0] usually holds it in full. A
-    // program run from a memfd has the memfd's name as its command: argv[0] names the program.
-    const bool memfd = process.comm.startsWith(QLatin1StringView("memfd:"));
-    if (!fresh.path && (memfd || process.comm.toUtf8().size() == 15)) {
-        if (const auto args = m_table.arguments(process.pid); args && !args->isEmpty()) {
-            const QString program = lastComponent(args->front());
-            if (memfd ? !program.isEmpty() : program.size() > process.comm.size() && program.startsWith(process.comm)) {
-                fresh.longComm = program;
-                fresh.longCommOf = process.comm;
-            }
-        }
-    }
-    m_nextStatics.push_back(std::move(fresh));
-    return &m_nextStatics.back();
+    if (!fresh.path)
+        fresh.longComm = nameFromArguments(m_table, process);
+    return keep(std::move(fresh));
 }
 
 const ProcessSampler::Prev *ProcessSampler::prevFor(const LibProc::Kinfo &process)
